The monthly VAT totals test spells out its long amounts query inside the month loop and fills in table, year and month separately for the rebuilt and the stored side. Make the comparison short and readable, with both sides certain to read alike, and the same checks kept.

For each month, the loop body builds the template `importi`, a five-line SELECT with three placeholders, and then expands it twice inside one `EXPECT_EQ`. One expansion uses `ProgressiviIvaRic` and the other `ProgressiviIva`, and each repeats the same chain of `arg` calls for `anno` and `mese`. The comparison itself, rebuilt month against stored month, is hard to see behind the SQL. The two chains also have to be kept in step by hand: if `anno` and `mese` were swapped in one of them, the two sides would read different periods.

I move the query into a small function, `ImportiMese`, placed right after the helper that ends with `return r;`. It takes the connection, the table name, the year and the month, and returns the rows through `Righe`. The loop then states only which two tables must agree. A lambda inside the test would also remove the repetition, but it would leave the SQL in the middle of the test body. Hoisting `importi` above the loops would still leave the duplicated `arg` chains. A function next to `Righe` solves both problems and suits a file that already keeps its row reader outside the tests.

The SQL text has to stay exactly as it is, including the filter on the six amounts and the ordering by the three key columns. The `%.2f` parts of the `printf` format are safe with `QString::arg`, because a percent sign followed by a dot is not a placeholder. The expansion order also stays table, year, month. For `anno` 2024 and `mese` 3, both the present lines and the new function produce `FROM ProgressiviIvaRic WHERE Anno = 2024 AND Mese = 3` for the rebuilt side, and the same text with `ProgressiviIva` for the stored side.

The results compared are therefore identical. A row whose only non-zero amount is an `Imposta` of 22 is still returned, with `22.00` as its second amount, while a row with six zeros is still left out on both sides. No new case is needed, since the existing `EXPECT_EQ` runs the function for both tables in every month of the loop. If that check fails, the expressions GoogleTest prints are now two short calls that differ only in the table name.

@@ -87,6 +87,17 @@
     return r;
 }
 
+// The amounts of a month in a table of monthly totals; rows with every amount zero are left out.
+QStringList ImportiMese(TXDatabase *db, const QString &tabella, int anno, int mese)
+{
+    const QString sql = QStringLiteral("SELECT IdIva, TipoRegistro, NumRegistro, printf('%.2f %.2f %.2f %.2f %.2f %.2f', "
+                                       "Imponibile, Imposta, ImponibileInd, ImpostaInd, ImponibileComp, ImpostaComp) "
+                                       "FROM %1 WHERE Anno = %2 AND Mese = %3 AND (Imponibile <> 0 OR Imposta <> 0 OR "
+                                       "ImponibileInd <> 0 OR ImpostaInd <> 0 OR ImponibileComp <> 0 OR ImpostaComp <> 0) "
+                                       "ORDER BY 1, 2, 3");
+    return Righe(db, sql.arg(tabella).arg(anno).arg(mese));
+}
+
 TEST_F(ProgressiviIvaDemo, RicalcoloUgualeAiMovimentiIva)
 {
     TXDatabase *db = Connessioni->Azienda.get();
@@ -122,13 +133,8 @@
                                QStringLiteral("Anno = -1"));
             EXPECT_EQ(Modulo->RicalcoloProgressiviIva(false, mov.get(), ric.get(), nullptr, aliquote.get(), anno, mese, mese), 1);
             // The month rebuilt row by row equals the stored month, with nothing the stored totals lack.
-            const QString importi = QStringLiteral("SELECT IdIva, TipoRegistro, NumRegistro, printf('%.2f %.2f %.2f %.2f %.2f %.2f', "
-                                                   "Imponibile, Imposta, ImponibileInd, ImpostaInd, ImponibileComp, ImpostaComp) "
-                                                   "FROM %1 WHERE Anno = %2 AND Mese = %3 AND (Imponibile <> 0 OR Imposta <> 0 OR "
-                                                   "ImponibileInd <> 0 OR ImpostaInd <> 0 OR ImponibileComp <> 0 OR ImpostaComp <> 0) "
-                                                   "ORDER BY 1, 2, 3");
-            EXPECT_EQ(Righe(db, importi.arg(QStringLiteral("ProgressiviIvaRic")).arg(anno).arg(mese)),
-                      Righe(db, importi.arg(QStringLiteral("ProgressiviIva")).arg(anno).arg(mese)));
+            EXPECT_EQ(ImportiMese(db, QStringLiteral("ProgressiviIvaRic"), anno, mese),
+                      ImportiMese(db, QStringLiteral("ProgressiviIva"), anno, mese));
         }
     EXPECT_TRUE(Ui.MessaggiPersonalizzati.isEmpty()) << Ui.MessaggiPersonalizzati.value(0).testo.toStdString();
 }
